Fitting a picture into a box ignores the alpha of its pixels. A fully transparent pixel contributes whatever colour is stored beneath its zero alpha, at full strength, both when the picture shrinks and when it grows, and the output word is then marked opaque. Hidden colours show up as fringes or solid patches. The TV picture already shows transparent parts as black, so the two disagree. Fitted pictures should treat transparency the same way, with partly transparent pixels darkened in proportion. Opaque pictures and the TV picture must keep exactly the pixels they have today.

The pixels here are 0xAARRGGBB words, so a picture can carry alpha. Both samplers behind `fitPicture` read only the lower three bytes. `average` adds up `channel(p, 16)`, `channel(p, 8)` and `channel(p, 0)`, and `bilinear` asks `channel` for the same three shifts. Neither looks at the top byte, and both finish through `opaque`, which writes 0xFF there. The alpha is therefore ignored on the way in and overwritten on the way out.

The colour stored under zero alpha is arbitrary. Image tools often leave white or the last painted colour there, and a viewer is never meant to see it. With the present samplers it counts as much as any opaque neighbour. Where a whole area is transparent, the hidden colour comes out as a solid patch.

A small shrinking case shows it. Take a 2 x 1 picture with opaque red, 0xFFFF0000, next to 0x00FFFFFF, averaged into a single output pixel. Both source pixels have weight 1, so red sums to 510 while green and blue sum to 255 each, and the total is 2. The result today is 0xFFFF8080, a pink made from a pixel that should be invisible. Over black, the second pixel contributes nothing, so the right answer is 0xFF800000: red at 127.5, rounded up to 128.

Enlarging has the same flaw. A single pixel 0x80FFFFFF sampled by `bilinear` gives 0xFFFFFFFF everywhere today, because all four neighbours clamp to that pixel and its alpha of 128 is never read. Shown over black, it should be 0xFF808080. Correcting only `average` would make the treatment of transparency depend on whether the box is smaller or larger than the picture, so both samplers have to change together.

Black is the right backdrop because the file has already settled the question. `readTvPicture` says that a screen has no holes and that transparent parts show black, and it multiplies each channel by alpha to get there. `fitPicture` also centres its result on opaque black, so a transparent edge will blend into the surrounding bars instead of standing out against them.

One alternative is to keep alpha and return a translucent surface. That would change what `fitPicture` promises, since its output is opaque and goes into a picture box as it is. Another is to average only the visible pixels and divide by the sum of their alphas, which is the correct way to compute a colour that keeps its own alpha. Here the output has no alpha, so that method would paint a half-covered pixel in full red and lose the fact that half its area is empty. Transparent pixels must keep their weight in `total` and contribute black.

The simplest approach would be to flatten a copy of the whole picture before sampling. It needs a second surface as large as the source, and it rounds every pixel to eight bits before the blend rounds again. The second rounding can change the answer. Take 0x01808080 beside opaque black: its channels over black are 128/255, about 0.502, and the average with 0 is about 0.251, which rounds to 0. Flattening to words first turns 0.502 into 1, the average becomes 0.5, and that rounds to 1.

So I keep the flattened colour in doubles until the end. A small `Colour` struct holds the three channels, `overBlack` makes one from a pixel word, and `opaque` takes a `Colour` and does the rounding. With that arrangement each output pixel is rounded once, in one place, and the samplers no longer handle shifts at all. `mix` interpolates between two colours, which reduces `bilinear` to a top row, a bottom row and the step between them.

Opaque pictures have to come out bit for bit as before, and that is worth checking rather than assuming. For alpha 255 the share is 255 / 255.0, which is exactly 1.0, and multiplying a channel by 1.0 leaves it unchanged. After that, `average` adds the same products in the same order and divides by the same total, while `mix` uses the same expression as the present lambda, a value times (1 - f) plus a value times f. The JPEG readers return opaque pictures, so the display's JPEG drawing should not shift by even one level.

`readTvPicture` then has no reason to keep its own integer formula, because two versions of the same rule could come to disagree. Its expression, (c * a + 127) / 255 in integers, rounds to the nearest value. `std::lround` on c * (a / 255.0) does the same except possibly at an exact half, and an exact half cannot occur: c * a is an integer and 255 is odd, so the quotient is always at least 1/510 away from one. The error of a double is far smaller than that. White with alpha 128 still becomes 128 per channel.

The empty overlap in `average` needs to survive the restructuring. Today a total of 0 selects 0 for each channel and so yields opaque black. I turn that into an early return of 0xFF000000u, which gives the same word and keeps the divisions free of a condition. Fully transparent areas reach the same black by the normal route, since their sums are 0 and their total is positive.

The cost is modest. `overBlack` adds a division and three multiplications per source pixel read, and `bilinear` now fetches each of its four neighbours once instead of once per channel. I could test for alpha 255 and skip the arithmetic, but that would be a second path whose results have to be kept equal to the first, so I leave it out.

The comments need to follow the behaviour. The overview above the helpers should say that source pixels are blended as they look over black, and the note on `average` should mention transparency beside the partial weights. The remark in `fitPicture` that explains when each sampler runs is a good place to record that both share the rule. The worked example with alpha 128 moves to `overBlack`, where the multiplication now happens.

A test should pin both directions with the values above: the red and hidden white pair shrinking to 0xFF800000, and the single 0x80FFFFFF pixel enlarging to 0xFF808080 throughout. The 0x01808080 pair giving 0xFF000000 guards the single rounding. An opaque picture compared word for word with its present output, once shrunk and once enlarged, protects the JPEG path. For the TV picture, running all 256 channel values against all 256 alphas and comparing with the integer formula is cheap and settles the equality.

@@ -16,13 +16,25 @@
 
 // Scales pictures into a fixed box and loads the pictures the simulator shows. fitPicture keeps
 // the aspect ratio and centres the result on opaque black. It shrinks by area averaging and
-// enlarges by bilinear interpolation, writing opaque 0xAARRGGBB words built by the helpers here.
+// enlarges by bilinear interpolation, blending the source pixels as they look over black, and
+// writes opaque 0xAARRGGBB words built by the helpers here.
 // readJpeg picks stb_image or libjpeg when compiled, and decodeJpegFitted chains it into
 // fitPicture. readTvPicture reads a PNG, requires exactly the screen size and flattens alpha onto
 // black.
-uint32_t opaque(unsigned r, unsigned g, unsigned b)
-{
-    return 0xFF000000u | r << 16 | g << 8 | b;
+
+// A colour as it looks over black, each channel from 0 to 255. The channels stay unrounded, so
+// that blending several pixels rounds only once, in opaque().
+struct Colour {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+// The opaque 0xAARRGGBB word of a colour, its channels rounded to the nearest level.
+uint32_t opaque(const Colour &c)
+{
+    auto level = [](double v) { return static_cast<uint32_t>(std::lround(v)); };
+    return 0xFF000000u | level(c.r) << 16 | level(c.g) << 8 | level(c.b);
 }
 
 uint32_t channel(uint32_t p, int shift)
@@ -30,11 +42,36 @@
     return (p >> shift) & 0xFF;
 }
 
+// The pixel laid over black: whatever colour a transparent pixel hides is gone, and white with
+// alpha 128 becomes 128 per channel. An opaque pixel has a share of exactly 1 and keeps its
+// channels unchanged.
+Colour overBlack(uint32_t p)
+{
+    double share = channel(p, 24) / 255.0;
+    return {
+        channel(p, 16) * share,
+        channel(p, 8) * share,
+        channel(p, 0) * share,
+    };
+}
+
+// The colour between a and b: a for f = 0, b for f = 1.
+Colour mix(const Colour &a, const Colour &b, double f)
+{
+    return {
+        a.r * (1 - f) + b.r * f,
+        a.g * (1 - f) + b.g * f,
+        a.b * (1 - f) + b.b * f,
+    };
+}
+
 // Area average of the source rectangle [x0, x1) x [y0, y1) in source pixels,
-// partial pixels weighted by their share.
+// partial pixels weighted by their share. Transparent pixels keep their weight
+// and count as black.
 uint32_t average(const Surface &s, double x0, double x1, double y0, double y1)
 {
-    double sum[3] = {0, 0, 0}, total = 0;
+    Colour sum;
+    double total = 0;
     // The loops cover every source pixel the rectangle touches, clipped to the surface; wx and wy
     // are the covered fractions, so the span [2.5, 5) weights pixel 2 by 0.5 and pixels 3 and 4 by
     // 1.
@@ -43,16 +80,17 @@
         for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)) && x < s.width; ++x) {
             double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
             double weight = wx * wy;
-            uint32_t p = s.at(x, y);
-            sum[0] += weight * channel(p, 16);
-            sum[1] += weight * channel(p, 8);
-            sum[2] += weight * channel(p, 0);
+            Colour c = overBlack(s.at(x, y));
+            sum.r += weight * c.r;
+            sum.g += weight * c.g;
+            sum.b += weight * c.b;
             total += weight;
         }
     }
     // An empty overlap, with total 0, yields black instead of a division by zero.
-    auto v = [&](int i) { return static_cast<unsigned>(std::lround(total > 0 ? sum[i] / total : 0)); };
-    return opaque(v(0), v(1), v(2));
+    if (total <= 0)
+        return 0xFF000000u;
+    return opaque({sum.r / total, sum.g / total, sum.b / total});
 }
 
 uint32_t bilinear(const Surface &s, double x, double y)
@@ -64,12 +102,11 @@
     int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     int x1 = std::min(x0 + 1, s.width - 1), y1 = std::min(y0 + 1, s.height - 1);
     double fx = x - x0, fy = y - y0;
-    auto v = [&](int shift) {
-        double top = channel(s.at(x0, y0), shift) * (1 - fx) + channel(s.at(x1, y0), shift) * fx;
-        double bottom = channel(s.at(x0, y1), shift) * (1 - fx) + channel(s.at(x1, y1), shift) * fx;
-        return static_cast<unsigned>(std::lround(top * (1 - fy) + bottom * fy));
-    };
-    return opaque(v(16), v(8), v(0));
+    // The neighbours are laid over black before they are mixed, so that a transparent one darkens
+    // the result instead of lending it a hidden colour.
+    Colour top = mix(overBlack(s.at(x0, y0)), overBlack(s.at(x1, y0)), fx);
+    Colour bottom = mix(overBlack(s.at(x0, y1)), overBlack(s.at(x1, y1)), fx);
+    return opaque(mix(top, bottom, fy));
 }
 
 } // namespace
@@ -90,7 +127,8 @@
         for (int x = 0; x < fw; ++x) {
             uint32_t p;
             // Area averaging runs only when both axes shrink; a picture enlarged on either axis is
-            // sampled bilinearly at pixel centres through the half-pixel offsets.
+            // sampled bilinearly at pixel centres through the half-pixel offsets. Both show
+            // transparent parts as black, like the box around the picture.
             if (sx >= 1 && sy >= 1)
                 p = average(picture, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
             else
@@ -154,13 +192,8 @@
     }
     // A screen has no holes: transparent parts show black.
     if (picture)
-        for (uint32_t &p : picture->pixels) {
-            // Each channel is multiplied by alpha with rounding, so half-transparent white with
-            // alpha 128 becomes 128 per channel, and alpha is then forced opaque.
-            uint32_t a = p >> 24;
-            auto c = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255 << shift; };
-            p = 0xFF000000u | c(16) | c(8) | c(0);
-        }
+        for (uint32_t &p : picture->pixels)
+            p = opaque(overBlack(p));
     return picture;
 }
 
